The corner pieces trust the tuned mouth depth blindly. A depth greater than half the crossing makes the vertical roads from its two sides overlap at the same height. A zero or negative depth gives the junction a north mouth road with no depth or an inverted one. The junction's south spur also misses the crossing if its tuned end stops short of the junction. Vertical roads should end inside or at the edge of the crossing, never past its middle, and the north mouth road should be absent when it has no depth. Corners with sensible tuning must stay exactly as they are.

Both corners are built from a crossing, lowered by `roads.crossingDrop`, and vertical roads that run into it by `roads.mouth`, so that no edge line is drawn across a mouth. `IntoCrossing` does this by moving one end of a road by whatever amount it is given. The north mouth of the junction does the same arithmetic by hand, with `c.junction.z1 - roads.mouth`. Neither place compares the amount with the size of the crossing, although the number comes from a tuning file that people edit.

Too large a mouth is the first problem. The built-in junction spans z from -14.7 to 15.3, which is 30 deep. With a mouth of 20, the south spur ends at 5.3 and the north mouth starts at -4.7, so the two share ten units of ground. Both are laid without a drop, at the same height, and will probably flicker where they overlap. The diagonal corner has the same problem: its band spans -16.4 to 13.6, so the north road starts at -6.4 and the south road ends at 3.6.

Too small a mouth is the second problem. At -1, the north mouth gets z0 = 16.3 and z1 = 15.3, a rectangle with a depth of -1 that lies outside the junction. At 0 it has no depth at all, yet it is still handed to `PieceParts::Road`, which stretches a model over it. A negative value also pulls the other vertical roads back from the crossing and leaves a strip of bare ground.

The third problem is the reference edge. `IntoCrossing` extends the south spur from its own tuned `z1`, not from the junction's `z0`. These agree in the built-in values, but they are separate numbers. If the spur ended at -16.7, the present code would take it to -15.2 with a mouth of 1.5, half a unit short of the junction. The diagonal corner already takes its north and south roads from the band's edges, so only the junction is exposed to this.

I limit the depth once per corner, to the range from zero to half of the crossing's depth. Half is the natural limit because roads enter from both sides, and at that limit they meet in the middle without overlapping. I use `std::min` inside `std::max` instead of `std::clamp`, because a crossing tuned with reversed edges would give `std::clamp` an upper bound below its lower one, which is undefined behaviour. With the nested form such a crossing simply gets a depth of zero.

I also replace the pair of boolean flags with two helpers, one for a road entering from below and one for a road entering from above. Each sets the road's inner end from the crossing's edge and leaves the outer end alone. That removes the dependence on the spur's own `z1`, and the diagonal corner can pass `c.road` directly without first cutting it into two rectangles. Keeping `IntoCrossing` and only limiting its argument would be a smaller change, but it would leave the spur's gap in place. Limiting the value where the tuning is parsed would not suit either, since the limit depends on which crossing the road enters.

With a mouth of 20, the built-in junction now uses a depth of 15: the spur ends at 0.3 and the north mouth starts there. In the diagonal corner both roads meet at -1.4. With a mouth of 1.5, the spur still ends at -13.2, the north mouth still starts at 13.8, and the diagonal roads still end at 12.1 and -14.9. The operations on those values are the same as before, so corners whose edges already agree get identical rectangles.

A depth of zero needs one more decision. The spur and the diagonal roads still have their own length, so they are laid up to the edge of the crossing. The north mouth consists of nothing but that depth, so its child is skipped. This is a visible difference for anyone who looks for a `NorthMouth` child with such tuning. It does not disturb the street builder, which counts a corner's children from the last, while this road is created near the front. The north mouth kerb is a separate child and is still created.

A test should build both corners with a mouth larger than half the crossing and check that the vertical roads meet at the middle, within a small tolerance because the two ends are computed from different edges. It should also cover a zero and a negative mouth, checking that `NorthMouth` is missing and that the turn marker is still the last child. A spur whose `z1` stops short of the junction should still reach the mouth's depth inside it. Finally, the default rectangles should be pinned so that ordinary tuning cannot drift.

@@ -1,5 +1,7 @@
 // The two corners of the street: the junction at the end of a vertical street and the diagonal
 // piece at the end of a horizontal one (StreetPieces' corner builders).
+#include <algorithm>
+
 #include "content/PieceParts.h"
 #include "content/StreetPieces.h"
 #include "engine/GameObject.h"
@@ -11,10 +13,21 @@
 
 namespace {
 
-// `road` run `by` further across the edge at z0 (down) and / or z1 (up).
-GroundRect IntoCrossing(GroundRect road, float by, bool down, bool up) {
-    if (down) road.z0 -= by;
-    if (up) road.z1 += by;
+// How far the vertical roads run into `crossing`: the tuned `mouth`, but never past the middle,
+// where the road from the other side may end, and never back out of the crossing.
+float MouthDepth(const GroundRect& crossing, float mouth) {
+    return std::max(0.0f, std::min(mouth, crossing.Depth() * 0.5f));
+}
+
+// `road` coming from below `crossing` (smaller z), its upper end `depth` inside the crossing.
+GroundRect FromBelow(GroundRect road, const GroundRect& crossing, float depth) {
+    road.z1 = crossing.z0 + depth;
+    return road;
+}
+
+// `road` coming from above `crossing` (larger z), its lower end `depth` inside the crossing.
+GroundRect FromAbove(GroundRect road, const GroundRect& crossing, float depth) {
+    road.z0 = crossing.z1 - depth;
     return road;
 }
 
@@ -23,16 +36,20 @@
 void StreetPieces::DressHorizontalFirstLand(GameObject* corner,
                                             const std::vector<std::string>& facadeModels) const {
     const Tuning::HorizontalCorner& c = _tuning.horizontalFirstLand;
+    const float mouth = MouthDepth(c.junction, _tuning.roads.mouth);
     const Tuning::Roads& roads = _tuning.roads;
     const GroundRect& vertical = _tuning.verticalLand.rect;
     PieceParts::Road(corner, "Junction", MODEL_HORIZONTAL_LAND, _tuning.horizontalLand.rect,
                      c.junction, roads.crossingDrop);
     PieceParts::Road(corner, "SouthSpur", MODEL_VERTICAL_LAND, vertical,
-                     IntoCrossing(c.southSpur, roads.mouth, false, true));
-    // Where a down street comes in: the tiles stop at the junction's edge.
-    const GroundRect northMouth{c.southSpur.x0, c.southSpur.x1, c.junction.z1 - roads.mouth,
-                                c.junction.z1};
-    PieceParts::Road(corner, "NorthMouth", MODEL_VERTICAL_LAND, vertical, northMouth);
+                     FromBelow(c.southSpur, c.junction, mouth));
+    // Where a down street comes in: the tiles stop at the junction's edge, so the mouth is a road
+    // of its own, laid only when it has a depth.
+    if (mouth > 0.0f) {
+        const GroundRect northMouth{c.southSpur.x0, c.southSpur.x1, c.junction.z1 - mouth,
+                                    c.junction.z1};
+        PieceParts::Road(corner, "NorthMouth", MODEL_VERTICAL_LAND, vertical, northMouth);
+    }
     PieceParts::Kerbs(corner, c.kerbs, _tuning.colliders);
     GameObject* mouthKerb =
         PieceParts::Kerbs(corner, {c.northMouthKerb}, _tuning.colliders).front();
@@ -61,17 +78,16 @@
 void StreetPieces::DressVerticalDiagonalLand(GameObject* corner,
                                              const std::vector<std::string>& facadeModels) const {
     const Tuning::DiagonalCorner& c = _tuning.verticalDiagonalLand;
+    const float mouth = MouthDepth(c.band, _tuning.roads.mouth);
     const Tuning::Roads& roads = _tuning.roads;
     const GroundRect& vertical = _tuning.verticalLand.rect;
     PieceParts::Road(corner, "Band", MODEL_HORIZONTAL_LAND, _tuning.horizontalLand.rect, c.band,
                      roads.crossingDrop);
     // The vertical road north and south of the band, each running into it.
-    const GroundRect north{c.road.x0, c.road.x1, c.band.z1, c.road.z1};
-    const GroundRect south{c.road.x0, c.road.x1, c.road.z0, c.band.z0};
     PieceParts::Road(corner, "NorthRoad", MODEL_VERTICAL_LAND, vertical,
-                     IntoCrossing(north, roads.mouth, true, false));
+                     FromAbove(c.road, c.band, mouth));
     PieceParts::Road(corner, "SouthRoad", MODEL_VERTICAL_LAND, vertical,
-                     IntoCrossing(south, roads.mouth, false, true));
+                     FromBelow(c.road, c.band, mouth));
     PieceParts::Kerbs(corner, c.kerbs, _tuning.colliders);
     size_t facade = 0;
     for (const BlockLayout& block : c.blocks) {
